The solo game test presses letter keys only when it is the player's own turn, so it says nothing about keys the game has to ignore. A key that picks a letter before a game, out of turn or after the game is over would go unnoticed, and so would a non-letter key that is taken for a letter. Extend the solo game test so that letter keys pressed at those times, and a few non-letter keys pressed in the player's own turn, must leave the board and the turn alone. The existing checks and the letter order stay.

The loop that plays the game looks at `chat.game().isOwnTurn()` and presses a key only inside that branch. On every other tick before the win line appears it does nothing and returns false. The keys it sends come from the `order` string, which holds the 26 lower-case letters. The test therefore only ever sends correct input at a correct time, and the refusing side of the board's key handling is never touched.

That side matters because the keyboard is always available to the player, while a pick is allowed only some of the time. `ClientGame` documents `pickLetter` as picking letter 1..26 during the own turn, and `turnSeat` as none while nobody may pick. Those two sentences are a contract that a whole-game test is well placed to hold, since it passes through every phase: no game yet, own turn, somebody else's turn, and game over.

First I need a way to say that nothing was picked. A pick can show in three places: the masked word, the count of misses and the state of the tiles. I put these into one `QString`, with the word, the misses and one digit per tile separated by bars. Before any word, with no misses and all tiles open, it reads as an empty word, then `|0|`, then 26 zeros. A single string compares with `EXPECT_EQ` as the other strings in this test do, and a failure prints enough to see which part moved.

The second piece presses one key and compares that string before and after, together with `turnSeat()`. The turn belongs in the comparison because a wrongly accepted key could hand the turn over without a visible mark yet. I compare the seats with a plain `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `std::optional`. The comparison can be immediate: server messages reach the game through a queue fed by the clock, and the virtual clock does not move between the two readings, so any difference comes from the key itself.

Before the game, right after the seat caption check, I press `a` to `z` and expect no change. With `e`, for example, the present lines send nothing at this point and would pass whatever the board did with it. With the new lines, an `e` that marked tile 5 would turn the fifth tile digit from 0 into another value and fail, with the key named in the message.

In the loop, the choice of letter moves into a helper that returns the first letter in the same order whose tile is not `Used`, or nothing when all are used. Both branches need it. In the own turn the letter is pressed as a pick, exactly as today. Out of turn the same letter is pressed and must change nothing. Using the letter that would be the next real pick makes this a stronger probe than a fixed letter, which might already be used and be ignored for that reason instead.

For non-letters I choose the characters on either side of the alphabet, because an off-by-one error would show there. Counting `a` as 1, as the test does, the backquote gives 0 and `{` gives 27; counting from `A`, `@` gives 0 and `[` gives 27. I add `0`, `9` and `+`, the last because it is the field separator of the protocol. They are pressed once, at the first own turn while `picks` is still 0, since repeating them every turn would prove nothing more. They do not count as picks, so `EXPECT_GT(picks, 5)` keeps its meaning.

After the end I press all the letters again, once the `Game Over!` label has been checked. Here an immediate comparison is not quite enough, because a key that slipped through to the server would only have an effect some ticks later. I therefore let two more seconds of virtual time pass before the tally checks, which then also confirm that the finished game is still counted as one game and one win. I do not compare the board again after that wait, because what it shows some time after a win is a separate matter that this test does not need to fix.

A separate test for the refused keys would be the obvious alternative. It would have to repeat the server, the dialog, the tally, the windows and the connection wait, and then play a game anyway to reach the computer's turn and the end. Checking inside the existing run costs one key press per idle tick and leaves the real picks as they are. Pressing all 26 letters on each of those ticks would cover little more and slow the loop down.

Two things I leave unasserted on purpose. I do not demand a minimum number of out-of-turn presses, since how often the turn is elsewhere depends on the seed and the words drawn. I also do not press a letter that is already used during the own turn: the documented contract covers the range and the turn but says nothing about that case, so an expectation there would be a guess.

The expectations inside the loop have to be `EXPECT_` checks, because the lambda returns a bool and an `ASSERT_` would not compile in it. The only new include is `<optional>`. The comment at the top of the file should mention the refused keys as well, because the test then covers more than a game played correctly from start to end.

@@ -1,5 +1,7 @@
 // A whole solo game, started from the start button and played through the
 // board's letter keys against the computer, in virtual time over loopback.
+// Keys that may not pick (out of turn, outside a game, no letter) are pressed on
+// the way and must change nothing.
 #include "board/board.h"
 #include "client/mainwindow.h"
 #include "server/hostedserver.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 WordListSet smallLists()
@@ -27,6 +31,37 @@
     for (WordList& list : lists)
         list = {"baker's dozen", "computer", "trick or treat", "Angel Hair Pasta", "let it snow"};
     return lists;
+}
+
+// What a pick can change: the word, the misses and the state of every tile.
+QString boardState(const ClientGame& game)
+{
+    QString state = game.word() + "|" + QString::number(game.misses()) + "|";
+    for (int tile = 1; tile <= kLetterCount; ++tile)
+        state += QString::number(int(game.tileState(tile)));
+    return state;
+}
+
+// The most common letter whose tile is not used yet; none when all are used.
+std::optional<char> nextLetter(const ClientGame& game)
+{
+    const QString order = "etaoinsrhldcumfpgwybvkxjqz";
+    for (QChar letter : order) {
+        const int tile = letter.unicode() - 'a' + 1;
+        if (game.tileState(tile) != ClientGame::TileState::Used)
+            return letter.toLatin1();
+    }
+    return std::nullopt;
+}
+
+// Presses a key on the board that must neither pick a letter nor move the turn.
+void expectNoPick(MainWindow& window, char key)
+{
+    const QString before = boardState(window.game());
+    const std::optional<int> turn = window.game().turnSeat();
+    QTest::keyClick(window.board(), key);
+    EXPECT_EQ(boardState(window.game()), before) << "key: " << key;
+    EXPECT_TRUE(window.game().turnSeat() == turn) << "key: " << key;
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     download.hide();
     EXPECT_EQ(chat.game().seatCaption(1), "You");
 
+    // No game yet: no letter key picks anything.
+    for (char key = 'a'; key <= 'z'; ++key)
+        expectNoPick(chat, key);
+
     // The start button opens the game start window; its start picture sends the game.
     auto* start = chat.board()->findChild<QWidget*>("button_start");
     ASSERT_TRUE(start && start->isVisible());
@@ -70,8 +109,8 @@
     ASSERT_TRUE(pump(clock, [&] { return lines.contains("You has started a game."); }));
     EXPECT_EQ(chat.game().seatCaption(2), "Klot");
 
-    // Pick letters by key whenever it is our turn, most common letters first.
-    const QString order = "etaoinsrhldcumfpgwybvkxjqz";
+    // Pick letters by key whenever it is our turn, most common letters first;
+    // the same key out of turn picks nothing.
     Board* board = chat.board();
     QApplication::setActiveWindow(&chat);
     board->setFocus();
@@ -80,15 +119,17 @@
     const bool over = pump(clock, [&] {
         if (lines.contains("You have Won the Game!") || lines.contains("Klot has Won the Game!"))
             return true;
-        if (chat.game().isOwnTurn()) {
-            for (QChar letter : order) {
-                const int tile = letter.unicode() - 'a' + 1;
-                if (chat.game().tileState(tile) != ClientGame::TileState::Used) {
-                    QTest::keyClick(board, letter.toLatin1());
-                    ++picks;
-                    break;
-                }
+        const std::optional<char> letter = nextLetter(chat.game());
+        if (letter && !chat.game().isOwnTurn()) {
+            expectNoPick(chat, *letter);
+        } else if (letter) {
+            if (picks == 0) {
+                // The neighbours of the letters, digits and the protocol's separator are no letters.
+                for (char key : {'@', '[', '`', '{', '0', '9', '+'})
+                    expectNoPick(chat, key);
             }
+            QTest::keyClick(board, *letter);
+            ++picks;
         }
         return false;
     }, 60000);
@@ -97,6 +138,12 @@
     // Only seat 1 can win a solo game: the computer's empty seat never wins.
     EXPECT_TRUE(lines.contains("You have Won the Game!"));
     EXPECT_EQ(board->findChild<QLabel*>("label_status")->text(), "Game Over!");
+
+    // The game is over: letter keys pick nothing, and the game stays counted once.
+    for (char key = 'a'; key <= 'z'; ++key)
+        expectNoPick(chat, key);
+    const long long settled = clock.now() + 2000;
+    EXPECT_TRUE(pump(clock, [&] { return clock.now() >= settled; }));
     EXPECT_EQ(tally.table().own(TallyTable::Own::TotalGames), "1");
     EXPECT_EQ(tally.table().own(TallyTable::Own::Wins), "1");
 }
